A transition kind added without its display name still compiles today, and the last kind silently ends up with an empty name. The rule is only written in a comment. The build should fail when any kind has no name, with existing names and results unchanged.

The table `kSlideAnimationNames` is a `std::array` sized by `kSlideAnimationCount`, so its length follows the enum and not the list of literals. When the list has fewer literals than kinds, aggregate initialization fills the remaining entries with default `std::string_view` values. The comment above the table admits this and asks the next person to be careful. That is a weak guard for something the compiler can check, because each name in the table is a literal known at compile time.

I define the table as `constexpr` and follow it with a `static_assert` that no entry is empty. The header declares the table `extern const`. A `constexpr` definition after that declaration keeps the same type and external linkage, so callers compile as before. I could let the compiler deduce the array length and compare it with the count, but the declared type already fixes the length, so a second array would be needed. Testing just the last entry would catch a short list, but a loop also catches an empty literal left in the middle as a placeholder.

Suppose the comma after the name of `sa3DMoveUp` is lost. The two last literals then merge into one, entry 60 holds both texts, and entry 61 is empty. At present this compiles, and `SlideAnimationName(sa3DMoveDown)` returns an empty view, which `TSlide::GetAnimationString` passes on. With the check, the same slip stops the build. With the complete table, `sa3DMoveDown` still gives "3D-перемещение вниз", and `saNum` still gives an empty view, because its index is outside the table.

The check does not notice two names in swapped positions, so the comment has to keep saying that the position matters. Tests that pair kinds with their expected names remain the guard for that. No new runtime test is needed, since an incomplete table no longer builds. The loop needs nothing beyond C++17, which the header's use of `std::optional` and `inline constexpr` already requires.

@@ -7,10 +7,10 @@
 
 namespace zt::engine {
 
-// Entry i names the enumerator of value i, from 0 for saEmpty to 61 for sa3DMoveDown. A list one
-// entry short would still compile and leave the last view empty, so a new kind needs its name at
-// the same position.
-const std::array<std::string_view, kSlideAnimationCount> kSlideAnimationNames = {
+// Entry i names the enumerator of value i, from 0 for saEmpty to 61 for sa3DMoveDown. The check
+// after the list stops the build when a name is missing, but it does not notice names in the wrong
+// order, so a new kind needs its name at the same position.
+constexpr std::array<std::string_view, kSlideAnimationCount> kSlideAnimationNames = {
     "Пустой",
     "Растворение",
     "Растворение через фон",
@@ -75,6 +75,17 @@
     "3D-перемещение вниз",
 };
 
+// A list with too few names leaves the views at its end empty.
+constexpr bool EverySlideAnimationHasName() {
+  for (const std::string_view name : kSlideAnimationNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlideAnimationHasName(),
+              "kSlideAnimationNames needs one name for each TSlideAnimation kind");
+
 std::string_view SlideAnimationName(TSlideAnimation aAnimation) {
   const auto index = static_cast<std::size_t>(aAnimation);
   return index < kSlideAnimationNames.size() ? kSlideAnimationNames[index] : std::string_view{};
